BackGround and ChartColor are public members of TXYChartView, so a program can give the chart dark colours. Everything painted on top assumes light ones: labels, scale texts, frame outline, ticks and data are always black and bars are always navy, so on a dark chart they vanish. Please make the text readable on whatever BackGround is set, and the frame, ticks, data and bars readable on ChartColor, including a ChartColor that lets the background show through. On a dark chart area the grid should stay visible but subdued. The default colours must look exactly as they do now.

TXYChartView lets its owner set two colours, BackGround for the whole widget and ChartColor for the area inside the frame. Every other colour in paintEvent is a literal. The title is Qt::red, the axis labels are Qt::black, and the frame outline, the tick strokes and the scale numbers use black pens. The bars are filled with QColor(0, 0, 128). These literals suit the defaults, a 192 grey background and a white chart area, but nothing ties them to the two colours that can change.

The worst case is easy to work out. With BackGround and ChartColor both set to Qt::black, the axis labels and scale numbers are black on black, and so are the frame outline, the ticks, and the lines and circles of the data. Only the red title, the grid and some very dark navy bars can be told apart from the ground. The chart is painted correctly, but it cannot be read.

There are two surfaces, and they can differ. The title, the axis labels and the scale numbers stand on BackGround, while the ticks, grid and data lie on ChartColor. Today a single black pen, set once before the scales, serves both tick strokes and tick texts, and it carries on into the data. A dark chart area on the default grey widget therefore needs light strokes next to dark numbers. One pen for the whole scale section cannot do that, so the pen has to change between a stroke and its text.

The direct fix would be more public colour members, one for each kind of line or text. I reject it for two reasons. The header would have to change, and each owner that sets a dark BackGround would still get an unreadable chart until it set the other colours as well. Deriving the colours from the two existing members solves the problem where it arises, and the members keep their names, types and defaults.

For the choice itself I give each role a dark and a light variant and take the one whose brightness is further from the surface. Brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, which gives 0 for black and 255 for white. Qt's qGray is close to this, but it puts pure green at 127, just on the dark side, where black lines read better than white ones. The explicit weights give 149 for that green, so black is kept.

I prefer comparing distances to a single test for whether the surface is dark, because the dark variants are not equally dark. Navy has a brightness of 14 and Qt::red has 76. On a mid grey of 110, navy is 96 away while the light blue I use, with a brightness of 170, is only 60 away, so navy remains the better bar colour there. Black text on the same grey does turn white, since 145 beats 110. A tie goes to the dark variant, which is the colour in use today.

The defaults must come out unchanged, so I check them by value. On the 192 grey background black is 192 away and white 63, so the labels stay black. Qt::red is 116 away and the light red, at 165, is 27 away, so the title stays red. On the white chart area black is 255 away and white 0, and navy is 241 away against 85 for the light blue. The frame, ticks, data and bars therefore keep their present colours.

Now a typical dark setting, with both members at QColor(43, 43, 43). Today the labels and lines are black at a distance of 43, the title is at 33 and the bars at 29. With the new choice the labels, frame, ticks and data are white at 212, the title is the light red at 122 and the bars are the light blue at 127. Nothing in the drawing depends on a particular theme; it follows from the two members each time the widget paints.

The grid needs its own rule, because it should be seen without competing with the data. On a light chart area I keep what exists: QColor(192, 192, 192), or Qt::gray when the area is itself that grey. On a dark area a 192 grid would be visible, but it would be nearly as strong as the white lines over it. There I mix white into the area at an alpha of 64, about a quarter. An area of 43 gets a grid of 96, and a black area gets 64. Even the lightest neutral grey that counts as dark, 127, gets 159, so the grid always stands apart from the area.

Transparency needs care. The brush for the frame is ChartColor as given, so with an alpha below 255 the widget background shows through. Qt::transparent has zero for red, green and blue, and judging it by those values alone would call it black and put white lines on the light grey default. That would be a regression, since black lines are readable there today. I therefore blend ChartColor over BackGround first and choose the colours for the result. An opaque ChartColor comes out of that blend with its own red, green and blue values.

The same blend also corrects the grid in that setting. At present the comparison with the 192 grey looks at ChartColor itself, so a transparent chart area over the default background gets a 192 grid on a 192 surface, which is invisible. Comparing the blended colour picks Qt::gray there. The alpha of BackGround is ignored, because it is the bottom layer in this widget and there is nothing further down to judge by.

The frame outline touches both surfaces, so I have to pick one to follow. I use the chart area. If the two surfaces are both light or both dark, the outline contrasts with both. If they differ, the edge between them is already plain, and an outline that contrasts with the chart area matches the ticks that start at it. Following the background instead would give a dark chart on a light widget a black outline beside white ticks.

The code belongs in an unnamed namespace in this source file. A small struct holds the five colours, and paintEvent fills it once near the start from the two members, so the later sections only name a role. No new member is needed and the header stays as it is. After the scale loops the current pen may be the one for text, so the data section has to select the stroke pen again before drawing its lines and circles. Geometry, fonts and pen widths are not involved, and the comment at the top should say how the colours are chosen.

A test can render the view into an image and look at pixels. The default colours should give the same image as before for each chart type. With both members black, the left edge of the frame should be white halfway down, and a tall bar should contain QColor(128, 176, 255). With only ChartColor dark, the strokes should be white while the scale numbers stay black, which pins the pen change inside the loops. A transparent ChartColor on the default background should keep black strokes and show a Qt::gray grid.

@@ -2,7 +2,8 @@
  * Draws a TXYChart into a widget. The chart works out all placement from the widget size and from
  * a ChartMetrics that measures text with this view's fonts. paintEvent draws the background and
  * labels first. It then calls CalcScale before asking for any rectangle, step or tick, and goes on
- * to the frame, grid, ticks and data.
+ * to the frame, grid, ticks and data. BackGround and ChartColor may be light or dark: the text takes
+ * colours that contrast with the former, the frame and all that is inside it with the latter.
  */
 #include "lvftpcfg/widgets/xychartview.h"
 
@@ -14,6 +15,64 @@
 #include <cmath>
 
 namespace pellom {
+
+namespace {
+
+// The colours that paintEvent draws with. Title and Text stand on the widget background; the others
+// lie on the chart area.
+struct ChartInks {
+    QColor Title;
+    QColor Text; // axis labels and scale numbers
+    QColor Mark; // frame outline, tick strokes, data lines and circles
+    QColor Grid;
+    QColor Bar;
+};
+
+// Perceived brightness from 0 (black) to 255 (white).
+int Brightness(const QColor& c)
+{
+    return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+}
+
+// The opaque colour that shows when top is painted over bottom. The alpha of bottom is ignored.
+QColor Blend(const QColor& top, const QColor& bottom)
+{
+    const int a = top.alpha();
+    auto mix = [a](int t, int b) { return (t * a + b * (255 - a)) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// Whichever of the two inks is further in brightness from the ground; a tie goes to the dark one.
+QColor Contrasting(const QColor& ground, const QColor& dark, const QColor& light)
+{
+    const int g = Brightness(ground);
+    return std::abs(g - Brightness(light)) > std::abs(g - Brightness(dark)) ? light : dark;
+}
+
+QColor GridInk(const QColor& area)
+{
+    const QColor grey(192, 192, 192);
+    // On a dark area the grid is only a quarter of the way to white, so the data stands out from it.
+    if (Brightness(area) < 128)
+        return Blend(QColor(255, 255, 255, 64), area);
+    // If the chart area is already that grey, the grid uses Qt::gray so it stays visible.
+    return area == grey ? QColor(Qt::gray) : grey;
+}
+
+ChartInks InksFor(const QColor& backGround, const QColor& chartColor)
+{
+    // A translucent chart colour lets the background through, so the mixture is what counts.
+    const QColor area = Blend(chartColor, backGround);
+    ChartInks ink;
+    ink.Title = Contrasting(backGround, Qt::red, QColor(255, 128, 128));
+    ink.Text = Contrasting(backGround, Qt::black, Qt::white);
+    ink.Mark = Contrasting(area, Qt::black, Qt::white);
+    ink.Grid = GridInk(area);
+    ink.Bar = Contrasting(area, QColor(0, 0, 128), QColor(128, 176, 255));
+    return ink;
+}
+
+} // namespace
 
 TXYChartView::TXYChartView(TXYChart& chart, QWidget* parent) : QWidget(parent), chart_(chart)
 {
@@ -48,15 +107,16 @@
     const int W = width(), H = height();
     p.fillRect(rect(), BackGround);
     const ChartMetrics m = Metrics();
+    const ChartInks ink = InksFor(BackGround, ChartColor);
 
     // Title, X label, Y label turned by 90 degrees.
-    p.setPen(Qt::red);
+    p.setPen(ink.Title);
     p.setFont(TitleFont);
     const QString title = QString::fromStdString(chart_.Title());
     // Centred across the width, with the top of the text about one pixel below the top edge; the X
     // label's descent sits one pixel above the bottom.
     p.drawText((W - p.fontMetrics().horizontalAdvance(title)) / 2, 1 + p.fontMetrics().ascent(), title);
-    p.setPen(Qt::black);
+    p.setPen(ink.Text);
     p.setFont(XYLabelFont);
     const QString xl = QString::fromStdString(chart_.XLabel());
     p.drawText((W - p.fontMetrics().horizontalAdvance(xl)) / 2, H - p.fontMetrics().descent() - 1, xl);
@@ -73,7 +133,7 @@
     const ChartRect frame = chart_.FrameRect(W, H, m);
     const ChartRect plot = chart_.PlotRect(W, H, m);
     const int bw = chart_.BorderWidth();
-    p.setPen(QPen(Qt::black, bw));
+    p.setPen(QPen(ink.Mark, bw));
     p.setBrush(ChartColor);
     p.drawRoundedRect(QRect(frame.Left, frame.Top, frame.Width(), frame.Height()), 7.5, 7.5);
     p.setBrush(Qt::NoBrush);
@@ -82,8 +142,7 @@
     const int xs = chart_.XSteps(plot, m), ys = chart_.YSteps(plot, m);
     // Grid.
     if (chart_.Grid != TGridType::gtNone) {
-        // If the chart area is already that grey, the grid uses Qt::gray so it stays visible.
-        p.setPen(QPen(ChartColor == QColor(192, 192, 192) ? Qt::gray : QColor(192, 192, 192), 1));
+        p.setPen(QPen(ink.Grid, 1));
         if (chart_.Grid == TGridType::gtVert || chart_.Grid == TGridType::gtBoth)
             for (int off : TXYChart::GridOffsets(plot.Width(), xs))
                 p.drawLine(plot.Right - off, frame.Top + bw, plot.Right - off, frame.Bottom - bw);
@@ -91,8 +150,9 @@
             for (int off : TXYChart::GridOffsets(plot.Height(), ys))
                 p.drawLine(frame.Left + bw, plot.Top + off, frame.Right - bw, plot.Top + off);
     }
-    // Scales.
-    p.setPen(QPen(Qt::black, 1));
+    // Scales. The strokes lie on the chart area and the numbers on the widget background, so each
+    // has its own pen.
+    const QPen markPen(ink.Mark, 1), textPen(ink.Text, 1);
     const QFontMetrics fm(font());
     // Each X label gets a cell one step wide, centred on its tick: a 400-pixel plot with 4 steps
     // gives halfStep 50 and 100-pixel cells. Testing xs avoids dividing by zero, and TextDontClip
@@ -100,19 +160,23 @@
     const int halfStep = xs > 0 ? plot.Width() / xs / 2 : plot.Width() / 2;
     for (const ChartTick& t : chart_.XTicks(plot.Width(), xs)) {
         const int x = plot.Right - t.Offset;
+        p.setPen(markPen);
         p.drawLine(x, frame.Bottom - bw - 5, x, frame.Bottom - bw);
         // Ticks without a value get only their mark.
         if (!t.Value)
             continue;
+        p.setPen(textPen);
         const QString text = QString::fromStdString(chart_.LabelText(0, *t.Value));
         const QRect cell(x - halfStep, frame.Bottom + 3, 2 * halfStep, fm.height());
         p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
     }
     for (const ChartTick& t : chart_.YTicks(plot.Height(), ys)) {
         const int y = plot.Top + t.Offset;
+        p.setPen(markPen);
         p.drawLine(frame.Left, y, frame.Left + 5, y);
         if (!t.Value)
             continue;
+        p.setPen(textPen);
         const QString text = QString::fromStdString(chart_.LabelText(1, *t.Value));
         p.drawText(QRect(0, y - fm.height() / 2, frame.Left - 3, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
     }
@@ -122,6 +186,8 @@
     if (pts.empty())
         return;
     p.setClipRect(QRect(plot.Left - 5, plot.Top - 5, plot.Width() + 10, plot.Height() + 10));
+    // The scale loops may have left the text pen selected.
+    p.setPen(markPen);
     // The bar half-width is half each point's share of the plot width, at most 15: 400 pixels and
     // 10 points give min(15, 20) = 15, and 40 points give 5.
     const int half = std::min(15, pts.empty() ? 15 : int(plot.Width() / int(pts.size())) / 2);
@@ -139,7 +205,7 @@
             // Rounding the left edge up and the right edge down keeps each bar inside px ± half; Y
             // is measured up from plot.Bottom.
             const int left = plot.Left + int(std::ceil(px)) - half, right = plot.Left + int(std::floor(px)) + half;
-            p.fillRect(QRect(QPoint(left, at.y()), QPoint(right, plot.Bottom)), QColor(0, 0, 128));
+            p.fillRect(QRect(QPoint(left, at.y()), QPoint(right, plot.Bottom)), ink.Bar);
             break;
         }
         case TChartType::ctXY:
